What a button shows over its picture ignores that picture. The disabled, pressed and hovered tints are upright rectangles even over a circle, a rounded panel or an arrow, and they stay upright when the object is turned; so does the focus outline. Turned toggles and dropdown boxes are drawn upright too. Tints and outline should take the picture's shape, or the rounded panel's on a button without a picture. Buttons, toggles and dropdown boxes should turn with their object, as images and labels already do. The open dropdown list stays upright.

The item loop in `draw` handles an `Image` with some care. It picks a circle, a rounded box, one of four triangles, a texture or a plain box, and then turns the result by `it.angle`. The `Button` branch has none of that. It only asks whether the object has an `Image`, and from that it decides between a corner rounding of 0 and one of 0.2 of the height. Whatever the sprite is, the tint is a filled rectangle.

The tint is translucent and goes over the picture, so the mismatch shows. Take a hovered button of 80 by 80 pixels whose `Image` has the sprite "circle". The picture is a disc of radius 40, but the white wash at alpha 70 covers all 80 by 80 pixels. A point 39 pixels left of and 39 pixels above the centre is about 55 pixels away from it, so it lies outside the disc and is still tinted. Four pale corners appear around a round button.

The angle is the second half of the problem. The `Image` branch calls `p.rotate` and the `Text` branch passes `it.angle` to `p.text`, but the `Button` branch does neither. With a plain 200 by 50 picture turned by 90 degrees, the picture stands 50 wide and 200 tall while the tint still lies 200 wide and 50 tall, so the two form a cross. The focus outline has the same fault, because it is two `AddRect` calls around the unturned corners.

Toggles and dropdown boxes are also drawn from upright corners, and the dropdown passes a literal 0 as the angle of its value text. The cause is the same in all three controls: each branch has to remember the angle for itself, and only two of the branches do.

For the angle I therefore prefer one rule in the loop. I record `VtxBuffer.Size` before the branches and call `p.rotate` once after them, about the centre `c` of the item. Whatever a branch draws is then turned together. `rotate` returns at once for an angle under 0.01 degrees, so upright controls keep their vertices exactly as they are drawn.

`Painter::text` must then stop rotating, or a label would be turned twice. Its own centre is the middle of the rectangle it is given, and for a `Text` item that is the same point as `c`, so labels land where they do today. No caller of `text` needs an angle after this, since the two dropdown calls pass 0 anyway, so the parameter can go rather than stay as a trap.

For the shape, the obvious small step is to repeat the sprite tests inside the `Button` branch. That would leave two lists of sprite names that must agree, with three tints and two outlines depending on the second one. I would rather have a small `Shape` value that knows its kind, its rectangle, its corner radius and its triangle corners, with one function to fill it and one to draw a line around it. `Image` and `Button` then obtain it from the same place, `Shape::ofSprite`.

A sprite name can also belong to a render texture, and the present code checks for a texture before it looks at the name. The button has to follow that order too: a picture with a texture is a rectangle whatever its name is. I put the lookup in a small lambda, `textureOf`, which both branches use. A button with a named sprite therefore asks `textures` once more per draw. That is probably a simple lookup by name, so I accept it.

The outline needs some thought for each kind. A box grows by the distance on every side, and its corner radius grows by the same amount, so the line stays parallel to the edge. A radius of 0 stays 0, which keeps square outlines on plain and textured pictures. A circle gets a larger radius. A button without a picture has a rounded panel, and its outline, which has square corners today, becomes rounded as well. That is a deliberate change, as the outline should follow the panel.

For a triangle, simply growing the bounding rectangle would give uneven gaps along the slanted sides. Scaling about the incentre moves every side outwards by the same distance. Take an "arrowLeft" of 60 by 60 pixels at `map.scale` 1, where the line width is 3 and the gap is 2. The white line's middle belongs 3.5 pixels outside the edge. The inradius is about 18.54, so the factor is about 1.189, and the right side moves from x = 60 to x = 63.5. An empty triangle has no inradius, so I skip the outline there instead of dividing by zero.

Some behaviour should deliberately stay. `fillAmount` shortens boxes and textures but has no effect on circles and arrows today, and I keep it that way because it is a separate question. The tint still covers the whole shape even when the picture is only partly filled, as the full rectangle does now. The colours, their alphas and the order in which disabled, pressed and hovered are tested do not change either. The shape is built in the button's own rectangle, so a button larger than its `Image` still gets the larger tint.

The open list of a dropdown is not turned. Its rows come from `UiInput::dropdownItemRects`, which the drawer shares with the hit tests, so turning only the picture would separate the rows from the places that take the press. Whether hover and press tests on a turned control take its angle into account still has to be checked in `UiInput`. This work changes only what is drawn.

The signature of `UiDrawer::draw` stays as it is, so the renderer's call to it needs no change. `RenderStats` will report slightly different triangle counts when a round or arrow-shaped button shows a tint, because the tint has different geometry.

A test that renders a frame and reads pixels back should pin down three things. Hovering a "circle" button must leave the corners of its rectangle as they were and still lighten the centre. A pressed button with a plain picture turned by 90 degrees must be darkened at the far ends of the turned picture, and not beside its middle. A toggle and a dropdown box at angle 0 must look the same as before, while at 90 degrees their parts must have moved around the centre.

@@ -19,6 +19,100 @@
     auto b = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alphaScale));
 }
+
+// The outline an element is drawn with, in pixels. An Image fills it, and what a Button shows
+// over its picture (disabled, pressed, hovered, focused) takes the same one.
+struct Shape {
+    enum class Kind { Box, Circle, Triangle };
+    Kind kind = Kind::Box;
+    ImVec2 a, b;         // the element's rectangle
+    float rounding = 0;  // Box: the corner radius
+    ImVec2 corner[3];    // Triangle: clockwise on screen
+
+    static Shape box(const ImVec2& a, const ImVec2& b, float rounding = 0) {
+        Shape s;
+        s.a = a;
+        s.b = b;
+        s.rounding = rounding;
+        return s;
+    }
+    // What a sprite name without a texture stands for; any other name is a plain panel.
+    static Shape ofSprite(const std::string& sprite, const ImVec2& a, const ImVec2& b) {
+        Shape s = box(a, b);
+        auto triangle = [&s](const ImVec2& p, const ImVec2& q, const ImVec2& r) {
+            s.kind = Kind::Triangle;
+            s.corner[0] = p;
+            s.corner[1] = q;
+            s.corner[2] = r;
+        };
+        const ImVec2 mid = s.center();
+        if (sprite == "circle")
+            s.kind = Kind::Circle;
+        else if (sprite == "rounded")
+            s.rounding = std::min(b.x - a.x, b.y - a.y) * 0.25f;
+        else if (sprite == "arrowLeft")
+            triangle(ImVec2(a.x, mid.y), ImVec2(b.x, a.y), b);
+        else if (sprite == "arrowRight")
+            triangle(ImVec2(b.x, mid.y), ImVec2(a.x, b.y), a);
+        else if (sprite == "arrowUp")
+            triangle(ImVec2(mid.x, a.y), b, ImVec2(a.x, b.y));
+        else if (sprite.rfind("arrow", 0) == 0)
+            triangle(ImVec2(mid.x, b.y), a, ImVec2(b.x, a.y));
+        return s;
+    }
+
+    ImVec2 center() const { return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
+    float radius() const { return std::min(b.x - a.x, b.y - a.y) * 0.5f; }
+
+    // `share` is the part of a box's width that is filled, from the left; the other kinds are
+    // always filled whole.
+    void fill(ImDrawList* dl, ImU32 color, float share = 1) const {
+        switch (kind) {
+            case Kind::Box:
+                dl->AddRectFilled(a, ImVec2(a.x + (b.x - a.x) * share, b.y), color, rounding);
+                break;
+            case Kind::Circle:
+                dl->AddCircleFilled(center(), radius(), color, 32);
+                break;
+            case Kind::Triangle:
+                dl->AddTriangleFilled(corner[0], corner[1], corner[2], color);
+                break;
+        }
+    }
+
+    // A line `lw` wide round the shape, its middle `away` outside the edge.
+    void ring(ImDrawList* dl, ImU32 color, float away, float lw) const {
+        switch (kind) {
+            case Kind::Box:
+                dl->AddRect(ImVec2(a.x - away, a.y - away), ImVec2(b.x + away, b.y + away), color,
+                            rounding > 0 ? rounding + away : 0.0f, 0, lw);
+                break;
+            case Kind::Circle:
+                dl->AddCircle(center(), radius() + away, color, 32, lw);
+                break;
+            case Kind::Triangle: {
+                // Scaling about the incentre moves every side out by the same distance.
+                auto length = [](const ImVec2& u, const ImVec2& v) {
+                    return std::hypot(u.x - v.x, u.y - v.y);
+                };
+                const ImVec2 &p = corner[0], &q = corner[1], &r = corner[2];
+                const float qr = length(q, r), rp = length(r, p), pq = length(p, q);
+                const float around = qr + rp + pq;
+                const float twiceArea =
+                    std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+                if (twiceArea <= 0) break;
+                const ImVec2 in((p.x * qr + q.x * rp + r.x * pq) / around,
+                                (p.y * qr + q.y * rp + r.y * pq) / around);
+                const float k = 1 + away * around / twiceArea;  // inradius = twiceArea / around
+                auto out = [&](const ImVec2& v) {
+                    return ImVec2(in.x + (v.x - in.x) * k, in.y + (v.y - in.y) * k);
+                };
+                dl->AddTriangle(out(p), out(q), out(r), color, lw);
+                break;
+            }
+        }
+    }
+};
 
 struct Painter {
     ImDrawList* dl;
@@ -42,8 +136,8 @@
             v = ImVec2(c.x + x * k + y * s, c.y - x * s + y * k);
         }
     }
-    void text(const std::string& s, const UiRect& r, float size, Text::Align align, ImU32 color,
-              float angle) const {
+    void text(const std::string& s, const UiRect& r, float size, Text::Align align,
+              ImU32 color) const {
         if (s.empty() || size <= 0) return;
         ImFont* font = ImGui::GetFont();
         ImVec2 a, b;
@@ -53,9 +147,7 @@
                   : align == Text::Align::Right ? b.x - ts.x
                                                 : (a.x + b.x - ts.x) * 0.5f;
         float y = (a.y + b.y - ts.y) * 0.5f;
-        int start = dl->VtxBuffer.Size;
         dl->AddText(font, size, ImVec2(x, y), color, s.c_str());
-        rotate(start, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), angle);
     }
 };
 
@@ -71,6 +163,50 @@
     if (dynamic_cast<const Button*>(e)) return 2;
     return 1;
 }
+
+// The shape of a picture in the pixel rectangle a..b; one with a texture fills the rectangle.
+Shape shapeOf(const Image& img, unsigned tex, const ImVec2& a, const ImVec2& b) {
+    return tex ? Shape::box(a, b) : Shape::ofSprite(img.sprite, a, b);
+}
+
+void drawImage(const Painter& p, const UiItem& item, const Image& img, unsigned tex) {
+    ImVec2 a, b;
+    p.rect(item.rect(), a, b);
+    const float share = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    if (!tex) {
+        shapeOf(img, tex, a, b).fill(p.dl, col(img.color), share);
+        return;
+    }
+    // GL textures start at the bottom row.
+    p.dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)), a,
+                   ImVec2(a.x + (b.x - a.x) * share, b.y), ImVec2(0, 1), ImVec2(share, 0),
+                   col(img.color));
+}
+
+// A button's state over its picture, or over a panel of its own when it has none (`picture`
+// null). `tex` is the picture's texture.
+void drawButton(const Painter& p, const UiItem& item, const Button& btn, const Image* picture,
+                unsigned tex, const UiInput& ui) {
+    ImVec2 a, b;
+    p.rect(item.rect(), a, b);
+    const GameObject& go = btn.gameObject();
+    const Shape shape =
+        picture ? shapeOf(*picture, tex, a, b) : Shape::box(a, b, (b.y - a.y) * 0.2f);
+    if (!picture) shape.fill(p.dl, IM_COL32(52, 84, 140, 235));
+    if (!btn.interactable)
+        shape.fill(p.dl, IM_COL32(90, 90, 90, 150));
+    else if (ui.isPressed(go))
+        shape.fill(p.dl, IM_COL32(0, 0, 0, 80));
+    else if (ui.isHovered(go))
+        shape.fill(p.dl, IM_COL32(255, 255, 255, 70));
+    if (btn.focused && btn.interactable) {
+        // White inside dark: one of the two stands out on any button and any backdrop.
+        const float lw = std::max(2.0f, 3 * p.map.scale), gap = 2 * p.map.scale;
+        shape.ring(p.dl, IM_COL32(15, 18, 26, 255), gap + lw * 1.5f, lw);
+        shape.ring(p.dl, IM_COL32(255, 255, 255, 255), gap + lw * 0.5f, lw);
+    }
+}
+
 void drawCarousel(const Painter& p, const UiItem& item, const CanvasMapping& map) {
     const UiItem* cs = &item;
     ImDrawList* dl = p.dl;
@@ -175,6 +311,9 @@
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     Painter p{dl, map};
     const float fontScale = map.scale;
+    auto textureOf = [&](const Image& img) -> unsigned {
+        return img.sprite.empty() ? 0 : textures(img.sprite);
+    };
 
     auto items = ui->layout(scene);
     // Within one object: panels first, then controls, then labels on top.
@@ -215,59 +354,17 @@
         p.rect(r, a, b);
         ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
         const GameObject& go = it.element->gameObject();
+        // Every kind of element is drawn upright and turned as a whole after the branches.
+        const int start = dl->VtxBuffer.Size;
         if (auto* img = dynamic_cast<const Image*>(it.element)) {
-            int start = dl->VtxBuffer.Size;
-            unsigned tex = img->sprite.empty() ? 0 : textures(img->sprite);
-            float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-            ImVec2 fb(a.x + (b.x - a.x) * fill, b.y);
-            if (tex) {
-                // GL textures start at the bottom row.
-                dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)), a, fb,
-                             ImVec2(0, 1), ImVec2(fill, 0), col(img->color));
-            } else if (img->sprite == "circle") {
-                dl->AddCircleFilled(c, std::min(b.x - a.x, b.y - a.y) * 0.5f, col(img->color), 32);
-            } else if (img->sprite == "rounded") {
-                dl->AddRectFilled(a, fb, col(img->color), std::min(b.x - a.x, b.y - a.y) * 0.25f);
-            } else if (img->sprite.rfind("arrow", 0) == 0) {
-                ImVec2 l(a.x, c.y), rr(b.x, c.y), t(c.x, a.y), bo(c.x, b.y);
-                ImU32 cc = col(img->color);
-                if (img->sprite == "arrowLeft")
-                    dl->AddTriangleFilled(l, ImVec2(b.x, a.y), b, cc);
-                else if (img->sprite == "arrowRight")
-                    dl->AddTriangleFilled(rr, ImVec2(a.x, b.y), a, cc);
-                else if (img->sprite == "arrowUp")
-                    dl->AddTriangleFilled(t, b, ImVec2(a.x, b.y), cc);
-                else
-                    dl->AddTriangleFilled(bo, a, ImVec2(b.x, a.y), cc);
-            } else {
-                dl->AddRectFilled(a, fb, col(img->color));
-            }
-            p.rotate(start, c, it.angle);
+            drawImage(p, it, *img, textureOf(*img));
         } else if (auto* t = dynamic_cast<const Text*>(it.element)) {
             float scaleY = t->size.y > 0 ? it.size.y / t->size.y : 1;
-            p.text(t->text, r, float(t->fontSize) * fontScale * scaleY, t->alignment, col(t->color),
-                   it.angle);
+            p.text(t->text, r, float(t->fontSize) * fontScale * scaleY, t->alignment,
+                   col(t->color));
         } else if (auto* btn = dynamic_cast<const Button*>(it.element)) {
-            bool hasImage = go.GetComponent<Image>() != nullptr;
-            if (!hasImage) dl->AddRectFilled(a, b, IM_COL32(52, 84, 140, 235), (b.y - a.y) * 0.2f);
-            if (!btn->interactable)
-                dl->AddRectFilled(a, b, IM_COL32(90, 90, 90, 150),
-                                  hasImage ? 0 : (b.y - a.y) * 0.2f);
-            else if (ui->isPressed(go))
-                dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 80), hasImage ? 0 : (b.y - a.y) * 0.2f);
-            else if (ui->isHovered(go))
-                dl->AddRectFilled(a, b, IM_COL32(255, 255, 255, 70),
-                                  hasImage ? 0 : (b.y - a.y) * 0.2f);
-            if (btn->focused && btn->interactable) {
-                // White inside dark: one of the two stands out on any button and any backdrop.
-                const float lw = std::max(2.0f, 3 * map.scale), gap = 2 * map.scale;
-                dl->AddRect(ImVec2(a.x - gap - lw * 1.5f, a.y - gap - lw * 1.5f),
-                            ImVec2(b.x + gap + lw * 1.5f, b.y + gap + lw * 1.5f),
-                            IM_COL32(15, 18, 26, 255), 0, 0, lw);
-                dl->AddRect(ImVec2(a.x - gap - lw * 0.5f, a.y - gap - lw * 0.5f),
-                            ImVec2(b.x + gap + lw * 0.5f, b.y + gap + lw * 0.5f),
-                            IM_COL32(255, 255, 255, 255), 0, 0, lw);
-            }
+            const Image* picture = go.GetComponent<Image>();
+            drawButton(p, it, *btn, picture, picture ? textureOf(*picture) : 0, *ui);
         } else if (auto* tg = dynamic_cast<const Toggle*>(it.element)) {
             float side = std::min(b.y - a.y, 40 * map.scale) * 0.8f;
             ImVec2 ba(a.x + side * 0.15f, c.y - side * 0.5f), bb(ba.x + side, c.y + side * 0.5f);
@@ -298,7 +395,7 @@
             tr.max.x -= it.size.y;
             if (dd->value() >= 0 && dd->value() < int(dd->options.size()))
                 p.text(dd->options[std::size_t(dd->value())], tr, fs, Text::Align::Left,
-                       IM_COL32(30, 30, 30, 255), 0);
+                       IM_COL32(30, 30, 30, 255));
             float ah = (b.y - a.y) * 0.18f, ax = b.x - (b.y - a.y) * 0.5f;
             dl->AddTriangleFilled(ImVec2(ax - ah, c.y - ah * 0.5f),
                                   ImVec2(ax + ah, c.y - ah * 0.5f), ImVec2(ax, c.y + ah * 0.7f),
@@ -307,6 +404,7 @@
         } else if (!isPlainUi(it.element)) {
             // A game's own control draws through the Image on its object.
         }
+        p.rotate(start, c, it.angle);
         if (clipped) dl->PopClipRect();
         for (const UiItem* cs : carouselsAfter[index]) drawCarousel(p, *cs, map);
     }
@@ -324,7 +422,7 @@
             UiRect tr = rects[k];
             tr.min.x += openList->size.y * 0.3f;
             p.text(dd->options[k], tr, (b.y - a.y) * 0.5f, Text::Align::Left,
-                   IM_COL32(30, 30, 30, 255), 0);
+                   IM_COL32(30, 30, 30, 255));
         }
     }
 
